The parameterised test of the chain check from an earlier head hands over the head that was just verified in every case. Nothing there pins that record 0, or a hash the record does not hold, leads to a check of the whole chain. Cover both heads, on an otherwise sound record and with record 1 edited, because wrongly trusting such a head would hide an older edit.

ChainFromTest always calls verifyAuditChainFrom with earlier.headRecordId and earlier.headHash, so a case can vary the SQL that runs afterwards but not the head the check starts from. The function promises more than that: for record 0, or when the record at fromRecordId does not hold fromHash, it checks the whole chain as verifyAuditChain does. That promise matters because a caller that holds a stale or wrong head must not get a shortened check.

TheEarlierHeadRehashed comes near this, since it stores 'x' as the hash of the second-last record and the hash passed in then no longer matches. But the break in that case sits at the head itself. An implementation that merely reported a break at the given record, without going back to the first one, would probably satisfy it too. To tell the two apart, either the chain must be sound or its break must lie before the head.

I therefore let each ChainFrom case name the head it passes, with the earlier head as the default so that the present cases keep their meaning and their text. The other two choices are NoRecords, which is record 0 with audit::kFirstPrevHash, and AnotherHash, which is the earlier record's id with the first digit of its hash changed. A separate test would also work, but it would repeat the setup and the comparison with verifyAuditChain, and the table already expresses expectations of this form. The test's name speaks of changes since the earlier head, which stops being accurate once record 1 is edited, so I rename it, and I extend the comment above the struct.

Each new head gets two cases. Suppose the earlier head is record 3 with a hash that starts with "a". Today the call passes 3 and that hash whatever the case says. With AnotherHash it passes 3 and a hash that starts with "0", and with NoRecords it passes 0. With empty SQL, both must report a chain that holds, with brokenAt 0. With NEW_VALUE of record 1 set to '9.0', both must report brokenAt 1, the same as verifyAuditChain. A check that trusted the head would report 0 there, and one that blamed the head would report 3, so the existing comparison of whole.brokenAt with from.brokenAt catches either mistake.

Changing the digit to '1' when it is already '0' ensures that the altered hash always differs from the real one. I do not add the case of record 1 edited with the genuine earlier head: that edit is deliberately left to the whole check, so the two brokenAt values would differ and the shared comparison would not apply. The comment keeps saying so. Only the tests change, and the renamed test matters only to someone who filters on its full name.

@@ -128,19 +128,28 @@
 }
 
 // A later copy's chain checked from the record an earlier copy was verified to gives the whole
-// check's verdict, unless the change is older than that record (left to the whole check).
+// check's verdict, unless the change is older than that record (left to the whole check). From
+// record 0, or from a hash the record does not hold, the whole chain is checked: an older change
+// is seen too.
 struct ChainFrom
 {
+    enum Head
+    {
+        Earlier,    // the one verified before the change
+        NoRecords,  // that of a copy without records: record 0
+        AnotherHash // the earlier record with a hash it does not hold
+    };
     const char* name;
     const char* sql; // run behind the station's back after the first verification
-    bool verified;   // what the check from the earlier head says
+    bool verified;   // what the check from the given head says
+    Head head = Earlier;
 };
 
 class ChainFromTest : public VerifierMeet, public ::testing::WithParamInterface<ChainFrom>
 {
 };
 
-TEST_P(ChainFromTest, GivesTheWholeChainsVerdictForChangesSinceTheEarlierHead)
+TEST_P(ChainFromTest, GivesTheWholeChainsVerdictFromTheHeadItIsGiven)
 {
     CVelADOConnection& c = db.conn();
     const data::ChainCheck earlier = data::verifyAuditChain(c);
@@ -149,8 +158,15 @@
     ASSERT_TRUE(data::setRowPenalties(c, 1, 0, 2, 0.0, 2.5, 0.0));
     if (*GetParam().sql)
         ASSERT_TRUE(c.Execute(GetParam().sql));
-    const data::ChainCheck from =
-        data::verifyAuditChainFrom(c, earlier.headRecordId, earlier.headHash);
+    int fromRecord = earlier.headRecordId;
+    std::string fromHash = earlier.headHash;
+    if (GetParam().head == ChainFrom::NoRecords) {
+        fromRecord = 0;
+        fromHash = audit::kFirstPrevHash;
+    } else if (GetParam().head == ChainFrom::AnotherHash) {
+        fromHash[0] = fromHash[0] == '0' ? '1' : '0';
+    }
+    const data::ChainCheck from = data::verifyAuditChainFrom(c, fromRecord, fromHash);
     EXPECT_EQ(from.readable && from.brokenAt == 0, GetParam().verified) << data::chainVerdict(from);
     const data::ChainCheck whole = data::verifyAuditChain(c);
     EXPECT_EQ(whole.brokenAt, from.brokenAt);
@@ -174,7 +190,15 @@
                       ChainFrom{"TheEarlierHeadRehashed",
                                 "UPDATE AUDIT_LOG SET HASH = 'x' WHERE RECORD_ID = "
                                 "(SELECT max(RECORD_ID) - 1 FROM AUDIT_LOG)",
-                                false}),
+                                false},
+                      ChainFrom{"NoRecordsBefore", "", true, ChainFrom::NoRecords},
+                      ChainFrom{"NoRecordsBeforeAndTheFirstEdited",
+                                "UPDATE AUDIT_LOG SET NEW_VALUE = '9.0' WHERE RECORD_ID = 1",
+                                false, ChainFrom::NoRecords},
+                      ChainFrom{"AnotherHashGiven", "", true, ChainFrom::AnotherHash},
+                      ChainFrom{"AnotherHashGivenAndTheFirstEdited",
+                                "UPDATE AUDIT_LOG SET NEW_VALUE = '9.0' WHERE RECORD_ID = 1",
+                                false, ChainFrom::AnotherHash}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A record longer than what is read at once is verified to its end, and a break past the first
